The terminal tests check password echo unevenly. The case that interrupts the program at the password prompt confirms that echo is on afterwards, but never that it was off while the program waited, so it would pass for a program that leaves echo on throughout. The case with several workers and the one with two differing passwords do not look for echoed passwords at all. Please have these cases confirm that echo is off at the prompts and back on after the program ends, also when it is interrupted at the prompt that follows a wrong password.

The weakest check is in the interrupt test, in the case traced as "at the password prompt: echo comes back". It waits for "Password for ", sends SIGINT, expects 130 from Finish and then expects Echoing() to be true. Its comment says that the program turns echo off for the prompt, but no line there establishes that. The final value of the ECHO flag only shows that echo came back if the flag was clear at some earlier moment.

A concrete input makes this plain. Suppose qzarc prints its prompt and never touches the terminal settings. WaitFor finds the prompt, the signal ends the program with 130, and Echoing() returns true because ECHO was set all along. The case passes although nothing was ever restored. With a check that echo is off between the prompt and the signal, the same program fails at the prompt, which is where the fault lies.

Two other cases have a related gap. In the test with several workers, the sample password is typed at the prompt of p, and the output is then searched only for how often "Password" occurs. If the program echoed kSamplePassword, that count would still be 1, because the sample password does not contain the word "Password". In the creation test, "first-try" and "other-try" are typed and the output is checked for "the passwords differ", but not for either typed text. A search of the output for each of them closes that gap, as the neighbouring cases already do for "not-it" and "typed-twice".

The obvious way to see echo off is EXPECT_FALSE(t.Echoing()) right after WaitFor, but I do not want that, for two reasons. The first is timing. WaitFor returns as soon as the prompt's text has arrived, and these lines do not tell whether the program clears ECHO before or after it writes that text. If it clears the flag afterwards, a single look could come too early and fail a correct program.

The second reason is the way Echoing() treats errors. It returns false both when ECHO is clear and when tcgetattr fails, because the two conditions are joined with &&. That is right for a check that expects true, since a failed call then counts as a failure. Negated, it is wrong: a tcgetattr that returns -1 would read as "echo is off" and the check would pass. The new check therefore has to look at the result of tcgetattr on its own.

So I give Terminal a member, WaitForEchoOff, that polls the settings every millisecond for up to 30 seconds. It returns true once ECHO is clear, and false when the time is up or when tcgetattr fails. For a program that clears the flag shortly after its prompt, a first look may find ECHO set and a later one finds it clear, so the result is true. For a program that never clears it, the result is false and the ASSERT stops the case. Echoing() stays as it is and remains the check for after Finish.

Calling this before each Type in these cases has a second benefit. Text written to the master while ECHO is still set would be echoed into output, and the later search for the password would then blame the program for the test's haste. Once the flag is known to be clear, an echoed password points to the program. The same wait belongs at the second prompt of each pair, because the program may well restore echo between two questions.

The prompt after a wrong password deserves an interrupt case of its own. By then the settings have probably been changed and restored once already, and a program that saved them again at the wrong moment could bring back the state without echo. I use "not-it" there because the first test already relies on the sample refusing it for private\plan.txt. I expect 130 and restored echo, as at the first prompt, and no extracted plan.txt, since no correct password was ever given. That the second prompt treats SIGINT like the first one is an inference, though a strong one, since it is the same question asked again.

I also expect echo to be on after the runs that end by themselves: status 0 in the first test, the worker test and the successful creation, and status 2 when the passwords differ. The interrupted run already restores echo, so an ordinary end almost certainly does too. A shell left without echo after a successful command would be at least as annoying as one after an interrupt.

Nothing in the existing expectations has to give way. The statuses, the message searches and the "Password" count stay, and the new checks stand beside them. The comment in the interrupt case needs rewording, because echo is then seen in both states and not only after Finish. No further include is needed, since the file already uses termios, steady_clock and sleep_for.

@@ -71,6 +71,22 @@
         return tcgetattr(fd_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
+    // Waits until the terminal no longer echoes, for up to 30 s. The program may turn echo off
+    // just after its prompt has arrived, so a single look could come too early. Settings that
+    // cannot be read give false; !Echoing() would take them for echo being off.
+    bool WaitForEchoOff() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        struct termios settings;
+        while (tcgetattr(fd_, &settings) == 0) {
+            if ((settings.c_lflag & ECHO) == 0)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     // Reads until the output (since the last call) contains text.
     bool WaitFor(const std::string &text) {
         // Each pass waits at most 200 ms for more output; the search gives up after 30 s or once
@@ -157,10 +173,13 @@
     Terminal t({"x", sample_.string(), "-o", "out"}, dir_.path());
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.WaitFor("Password for ")) << t.output;
+    ASSERT_TRUE(t.WaitForEchoOff()) << t.output;
     t.Type("not-it\n");
     ASSERT_TRUE(t.WaitFor("Wrong password for private\\plan.txt")) << t.output;
+    ASSERT_TRUE(t.WaitForEchoOff()) << t.output;
     t.Type(std::string(qzct::kSamplePassword) + "\n");
     EXPECT_EQ(t.Finish(), 0) << t.output;
+    EXPECT_TRUE(t.Echoing()) << "echo was left off";
     // output holds all terminal traffic, so neither typed password may appear in it.
     EXPECT_EQ(t.output.find("not-it"), std::string::npos) << "the password was echoed";
     EXPECT_EQ(t.output.find(qzct::kSamplePassword), std::string::npos) << "the password was echoed";
@@ -317,13 +336,29 @@
     }
     {
         SCOPED_TRACE("at the password prompt: echo comes back");
-        // The program turns echo off for the prompt; checking after Finish shows it was turned
-        // back on when the program ended.
+        // Echo is seen off while the program waits at the prompt and on after Finish, so the
+        // program turned it back on when it ended.
         Terminal t({"x", sample_.string(), "-o", "prompted"}, dir_.path());
         ASSERT_TRUE(t.WaitFor("Password for ")) << t.output;
+        ASSERT_TRUE(t.WaitForEchoOff()) << t.output;
         t.Signal(SIGINT);
         EXPECT_EQ(t.Finish(), 130) << t.output;
         EXPECT_TRUE(t.Echoing());
+    }
+    {
+        SCOPED_TRACE("at the prompt after a wrong password: echo comes back");
+        // The settings restored here must be those from before the first prompt, not the ones
+        // without echo.
+        Terminal t({"x", sample_.string(), "-o", "asked-again"}, dir_.path());
+        ASSERT_TRUE(t.WaitFor("Password for ")) << t.output;
+        ASSERT_TRUE(t.WaitForEchoOff()) << t.output;
+        t.Type("not-it\n");
+        ASSERT_TRUE(t.WaitFor("Wrong password for private\\plan.txt")) << t.output;
+        ASSERT_TRUE(t.WaitForEchoOff()) << t.output;
+        t.Signal(SIGINT);
+        EXPECT_EQ(t.Finish(), 130) << t.output;
+        EXPECT_TRUE(t.Echoing());
+        EXPECT_FALSE(qzt::Exists(dir_.path() / "asked-again" / "private" / "plan.txt"));
     }
 }
 
@@ -396,8 +431,11 @@
     // The password is asked once, whichever worker meets an encrypted entry first.
     Terminal p({"t", sample_.string(), "-T", "4"}, dir_.path());
     ASSERT_TRUE(p.WaitFor("Password for ")) << p.output;
+    ASSERT_TRUE(p.WaitForEchoOff()) << p.output;
     p.Type(std::string(qzct::kSamplePassword) + "\n");
     EXPECT_EQ(p.Finish(), 0) << p.output;
+    EXPECT_TRUE(p.Echoing()) << "echo was left off";
+    EXPECT_EQ(p.output.find(qzct::kSamplePassword), std::string::npos) << "the password was echoed";
     // Counting every "Password" in the output also rules out a second prompt or a wrong-password
     // message.
     EXPECT_EQ(qzct::Count(p.output, "Password"), 1u) << p.output;
@@ -442,19 +480,27 @@
         // no archive.
         Terminal t({"a", "e.qza", "-e", "in.txt"}, dir_.path());
         ASSERT_TRUE(t.WaitFor("Password: ")) << t.output;
+        ASSERT_TRUE(t.WaitForEchoOff()) << t.output;
         t.Type("first-try\n");
         ASSERT_TRUE(t.WaitFor("Password again: ")) << t.output;
+        ASSERT_TRUE(t.WaitForEchoOff()) << t.output;
         t.Type("other-try\n");
         EXPECT_EQ(t.Finish(), 2) << t.output;
+        EXPECT_TRUE(t.Echoing()) << "echo was left off";
+        EXPECT_EQ(t.output.find("first-try"), std::string::npos) << "the password was echoed";
+        EXPECT_EQ(t.output.find("other-try"), std::string::npos) << "the password was echoed";
         EXPECT_NE(t.output.find("the passwords differ"), std::string::npos) << t.output;
         EXPECT_FALSE(qzt::Exists(dir_.path() / "e.qza"));
     }
     Terminal t({"a", "e.qza", "-e", "in.txt"}, dir_.path());
     ASSERT_TRUE(t.WaitFor("Password: ")) << t.output;
+    ASSERT_TRUE(t.WaitForEchoOff()) << t.output;
     t.Type("typed-twice\n");
     ASSERT_TRUE(t.WaitFor("Password again: ")) << t.output;
+    ASSERT_TRUE(t.WaitForEchoOff()) << t.output;
     t.Type("typed-twice\n");
     EXPECT_EQ(t.Finish(), 0) << t.output;
+    EXPECT_TRUE(t.Echoing()) << "echo was left off";
     EXPECT_EQ(t.output.find("typed-twice"), std::string::npos) << "the password was echoed";
     // The archive made with the typed password opens with it through -p and fails with another.
     const qzct::CliRun test = qzct::Qzarc({"t", "e.qza", "-p", "typed-twice"}, dir_.path());
